When a word table filter case fails, its test name ends in a bare index, and the maintainer has to count rows or decipher a tab-separated line to learn which rule broke. The hyphen joining checks share one test, so a single word list can be neither run nor reported by itself. Each filter case and each joining word list should run as its own test, with a readable name that says what it covers. Inputs and expected results must stay as they are; the reported test names may change.

The filter suite is a TEST_P over FilterCase, and a FilterCase holds only a row and a kept flag. INSTANTIATE_TEST_SUITE_P gets no name generator, so gtest falls back to the position of the case in testing::Values. There are 24 cases, which means the suite reports names that end in 0 to 23. The comment above the test admits the gap: the row is printed on failure because the cases carry no names.

Printing the row helps less than it seems. Every failure is reported from the same EXPECT_EQ line, so the source location says nothing about the case. What remains is a line of tab-separated fields. The interesting property of that line is often one character in one column, and sometimes it is white space.

The case with confidence "95 " shows this well. Today it is index 14, so a failure is reported as Cases/WordTableFilter.KeepsConfidentLetteredBrightRows/14. The printed row has a space after 95, directly in front of a tab, and in a terminal that looks like an ordinary confident "Hello" row that should have been kept. With a name, the same failure ends in ConfidenceWithSpace, and the reader knows at once that trimming is the question.

An index is also unstable. If somebody inserts a case near the top of the list, every later case moves up by one. A test filter or a noted failure that refers to 14 then silently means another row. A name stays with its case wherever the case stands in the list.

The joining checks have a related problem in another form. Seven EXPECT_THAT lines sit in one TEST, called JoinsAcrossConsecutiveLinesOfOneParagraph. Here gtest does give the line of a failing check, so the case can be found. However, the test name describes only the joining side, while five of the seven lists are there to prove that nothing is joined. There is also no way to run one list alone, and a crash on one list takes the later ones with it.

I therefore want both sets to use the same scheme: a struct per case with a name as its first member, a parameterised test, and a generator that returns that name. For the joining side this means a JoinCase with the name, the input words and the expected texts. The HyphenJoining suite becomes a TestWithParam fixture with one short body.

The generator is the only shared piece. I make it a small function object, CaseName, whose call operator is a template over the case type and returns info.param.name. Two lambdas would do the same job, but they would repeat the same expression at both instantiations. A function object with a templated call operator is also the form that gtest's own PrintToStringParamName takes, so it fits the macro without surprises.

I consider testing::PrintToStringParamName itself and reject it. It would build the name from the printed case, and a row full of tabs and punctuation is not a valid test name. Separate TEST functions for each filter row are the other option, but they would spread a compact table over many near-identical bodies and make the paired limits harder to compare.

gtest restricts what a generator may return: letters, digits and underscores, and no duplicates within one instantiation. A bad name stops the test program at registration, so a mistake shows up immediately and does not hide a case. I keep to letters and digits, and I state the rule in the comment on CaseName, because whoever adds the next case will need it.

For the filter names I describe the property under test and leave the verdict to the kept flag. The pairs at a limit should read as pairs: ConfidenceJustUnder45 beside Confidence45, TwoLettersAt79 beside TwoLettersAt80, ThreeLettersOfFive beside ThreeLettersOfSix. Several trailing comments, such as the one for zero width, then repeat the name and can go. The comments on infinity and on untrimmed fields still add something, so they stay.

The three reasons recorded in the joining test must survive the move. One explains why "inter-", "nation-", "al" gives "internation-", "international", "international": joins run from front to back, and the first word is not visited again. Without that explanation the expectation looks like a mistake. The notes on the doubled hyphen and on the single letter before a hyphen also move along with their cases.

As an example on this side, take "some-" on line 3 and "thing" on line 5. Today the expectation that both texts stay as they are is one line inside the joint test, and a failure marks JoinsAcrossConsecutiveLinesOfOneParagraph as failed, which suggests the opposite rule. Afterwards the same input has the same expected texts, but it is reported as Cases/HyphenJoining.GivesTheExpectedTexts/SkippedLine. The input "some-" on line 3 and "thing" on line 4 still expects "something" twice, under ConsecutiveLines.

A few things follow from this. The tuple type now appears both in JoinCase and in words_of, so I give it the alias WordRow and include the tuple header directly. words_of can take its rows by const reference, since GetParam returns a const case. The opening comment speaks of the parameterised cases as the ones that read the white page, and that stops being true once the joining cases are parameterised too, so it has to say filter cases. The comment that gives the missing names as the reason for printing the row must change as well, although the row itself is still worth printing.

What a maintainer will notice is the test names. The joining tests gain the Cases/ prefix, so a filter written as HyphenJoining.* no longer matches and needs a leading wildcard; whether any script uses such a filter still has to be checked. Nothing about read_word_table or join_hyphenated_words is expected differently: each row keeps its flag and each word list keeps its expected texts, in the same order. I add no new expectations here, because a change that only renames and separates cases is easier to trust when every input and result can be matched one to one.

@@ -1,9 +1,10 @@
 /*
  * Checks which rows of the word table are kept and how hyphenated line ends are joined, using
  * hand-written tables and word lists. The filter tests build rows with row, and kept_texts puts
- * the header in front and returns the texts that read_word_table lets through. The parameterised
- * cases read against one shared white page, so brightness is not what drops a row there. The
- * joining tests skip the table and pass word lists straight to join_hyphenated_words.
+ * the header in front and returns the texts that read_word_table lets through. The filter cases
+ * read against one shared white page, so brightness is not what drops a row there. The joining
+ * cases skip the table and pass word lists straight to join_hyphenated_words. Both sets of cases
+ * carry names, which end the reported test name, so that a failure says which case broke.
  */
 #include "ocr/word_table.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace qc {
@@ -48,15 +50,23 @@
   return page;
 }
 
+// Names a parameterised test after its case instead of its index. gtest accepts only letters,
+// digits and underscores here, and no name twice within one set of cases.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
+
 struct FilterCase {
+  std::string name;
   std::string row;
   bool kept;
 };
 
 class WordTableFilter : public testing::TestWithParam<FilterCase> {};
 
-// A single row gives one word or none, so the count is enough; the row is printed on failure
-// because the cases carry no names.
+// A single row gives one word or none, so the count is enough. The name of the case says what the
+// row is there for; the row is printed on failure to show what was read.
 TEST_P(WordTableFilter, KeepsConfidentLetteredBrightRows) {
   const std::vector<std::string> texts = kept_texts(GetParam().row, white_page());
   EXPECT_EQ(texts.size(), GetParam().kept ? 1u : 0u) << GetParam().row;
@@ -68,30 +78,31 @@
 // another level can take its place.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WordTableFilter,
-    testing::Values(FilterCase{row("44.99", "Hello"), false},
-                    FilterCase{row("45", "Hello"), true},
-                    FilterCase{row("79", "OK"), false},
-                    FilterCase{row("80", "OK"), true},
-                    FilterCase{row("95", "A1B2C"), true},
-                    FilterCase{row("95", "A1B2C3"), false},
-                    FilterCase{row("95", "!!!"), false},
-                    FilterCase{row("95", " \t"), false},
-                    FilterCase{row("nan", "Hello"), false},
-                    FilterCase{row("abc", "Hello"), false},
-                    FilterCase{row("+9.5e1", "Hello"), true},
-                    FilterCase{row("1e50", "Hello"), true},  // beyond a float: infinity
-                    FilterCase{row("INF", "OK"), true},
-                    FilterCase{row("-inf", "Hello"), false},
-                    FilterCase{row("95 ", "Hello"), false},  // fields are not trimmed
-                    FilterCase{row("95", "Hello", 1, "-20\t-5\t40\t20"), true},   // partly outside
-                    FilterCase{row("95", "Hello", 1, "190\t90\t50\t50"), true},
-                    FilterCase{row("95", "Hello", 1, "300\t10\t50\t20"), false},  // wholly outside
-                    FilterCase{row("95", "Hello", 1, "10\t10\t0\t20"), false},    // zero width
-                    FilterCase{row("95", "Hello", 1, "10\t10\tx\t20"), false},    // width reads as 0
-                    FilterCase{"5\t1\t1\t1\t1\t1\t10\t10\t50\t20\t95\n", false},  // 11 fields
-                    FilterCase{"5.0" + row("95", "Hello").substr(1), false},
-                    FilterCase{" 5" + row("95", "Hello").substr(1), false},
-                    FilterCase{"4" + row("95", "Hello").substr(1), false}));
+    testing::Values(FilterCase{"ConfidenceJustUnder45", row("44.99", "Hello"), false},
+                    FilterCase{"Confidence45", row("45", "Hello"), true},
+                    FilterCase{"TwoLettersAt79", row("79", "OK"), false},
+                    FilterCase{"TwoLettersAt80", row("80", "OK"), true},
+                    FilterCase{"ThreeLettersOfFive", row("95", "A1B2C"), true},
+                    FilterCase{"ThreeLettersOfSix", row("95", "A1B2C3"), false},
+                    FilterCase{"PunctuationOnly", row("95", "!!!"), false},
+                    FilterCase{"WhiteSpaceOnly", row("95", " \t"), false},
+                    FilterCase{"ConfidenceNan", row("nan", "Hello"), false},
+                    FilterCase{"ConfidenceUnreadable", row("abc", "Hello"), false},
+                    FilterCase{"ConfidenceWithSignAndExponent", row("+9.5e1", "Hello"), true},
+                    FilterCase{"ConfidenceBeyondAFloat", row("1e50", "Hello"), true},  // infinity
+                    FilterCase{"ConfidenceInfinite", row("INF", "OK"), true},
+                    FilterCase{"ConfidenceMinusInfinity", row("-inf", "Hello"), false},
+                    FilterCase{"ConfidenceWithSpace", row("95 ", "Hello"), false},  // fields are not trimmed
+                    FilterCase{"BoxPastTheTopLeft", row("95", "Hello", 1, "-20\t-5\t40\t20"), true},
+                    FilterCase{"BoxPastTheBottomRight", row("95", "Hello", 1, "190\t90\t50\t50"), true},
+                    FilterCase{"BoxWhollyOutside", row("95", "Hello", 1, "300\t10\t50\t20"), false},
+                    FilterCase{"BoxOfZeroWidth", row("95", "Hello", 1, "10\t10\t0\t20"), false},
+                    FilterCase{"BoxWidthReadAsZero", row("95", "Hello", 1, "10\t10\tx\t20"), false},
+                    FilterCase{"ElevenFields", "5\t1\t1\t1\t1\t1\t10\t10\t50\t20\t95\n", false},
+                    FilterCase{"LevelWithAFraction", "5.0" + row("95", "Hello").substr(1), false},
+                    FilterCase{"LevelWithALeadingSpace", " 5" + row("95", "Hello").substr(1), false},
+                    FilterCase{"LevelFour", "4" + row("95", "Hello").substr(1), false}),
+    CaseName{});
 
 // Built without kHeader on purpose: "First" stands where the header belongs and is skipped unread.
 TEST(WordTable, SkipsTheFirstLineEvenWhenItIsAWordRow) {
@@ -129,9 +140,11 @@
   EXPECT_EQ(kept_texts(row("99", "Hello", 1, "0\t0\t10\t1"), grey).size(), 0u);
 }
 
-// Each tuple is text, block, paragraph, line. The box is a dummy, since these tests compare texts
-// only.
-std::vector<TsvWord> words_of(std::vector<std::tuple<const char*, uint32_t, uint32_t, uint32_t>> rows) {
+// Text, block, paragraph and line of one word.
+using WordRow = std::tuple<const char*, uint32_t, uint32_t, uint32_t>;
+
+// The box is a dummy, since these tests compare texts only.
+std::vector<TsvWord> words_of(const std::vector<WordRow>& rows) {
   std::vector<TsvWord> words;
   for (const auto& [text, block, paragraph, line] : rows)
     words.push_back(TsvWord{text, 0, 0, 1, 1, block, paragraph, line});
@@ -145,22 +158,37 @@
   return texts;
 }
 
-TEST(HyphenJoining, JoinsAcrossConsecutiveLinesOfOneParagraph) {
-  using testing::ElementsAre;
-  EXPECT_THAT(joined(words_of({{"some-", 1, 1, 3}, {"thing", 1, 1, 4}})), ElementsAre("something", "something"));
-  // Joins run from front to back: the first makes "internation-" of both words, then the second
-  // word, still ending in a hyphen, joins with "al". The first word is not visited again and keeps
-  // the half-joined text.
-  EXPECT_THAT(joined(words_of({{"inter-", 1, 1, 1}, {"nation-", 1, 1, 2}, {"al", 1, 1, 3}})),
-              ElementsAre("internation-", "international", "international"));
-  // A doubled hyphen is taken as a dash, not as a broken word.
-  EXPECT_THAT(joined(words_of({{"well--", 1, 1, 1}, {"known", 1, 1, 2}})), ElementsAre("well--", "known"));
-  // One letter before the hyphen is too little to join.
-  EXPECT_THAT(joined(words_of({{"a-", 1, 1, 1}, {"b", 1, 1, 2}})), ElementsAre("a-", "b"));
-  EXPECT_THAT(joined(words_of({{"some-", 1, 1, 3}, {"thing", 1, 1, 5}})), ElementsAre("some-", "thing"));
-  EXPECT_THAT(joined(words_of({{"some-", 1, 1, 3}, {"thing", 2, 1, 4}})), ElementsAre("some-", "thing"));
-  EXPECT_THAT(joined(words_of({{"some-", 1, 1, 3}, {"thing", 1, 2, 4}})), ElementsAre("some-", "thing"));
+// The words go in as listed; texts holds what each of them must read afterwards.
+struct JoinCase {
+  std::string name;
+  std::vector<WordRow> words;
+  std::vector<std::string> texts;
+};
+
+class HyphenJoining : public testing::TestWithParam<JoinCase> {};
+
+TEST_P(HyphenJoining, GivesTheExpectedTexts) {
+  EXPECT_THAT(joined(words_of(GetParam().words)), testing::ElementsAreArray(GetParam().texts));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HyphenJoining,
+    testing::Values(
+        JoinCase{"ConsecutiveLines", {{"some-", 1, 1, 3}, {"thing", 1, 1, 4}}, {"something", "something"}},
+        // Joins run from front to back: the first makes "internation-" of both words, then the
+        // second word, still ending in a hyphen, joins with "al". The first word is not visited
+        // again and keeps the half-joined text.
+        JoinCase{"ThreeLinesFrontToBack",
+                 {{"inter-", 1, 1, 1}, {"nation-", 1, 1, 2}, {"al", 1, 1, 3}},
+                 {"internation-", "international", "international"}},
+        // A doubled hyphen is taken as a dash, not as a broken word.
+        JoinCase{"DoubledHyphen", {{"well--", 1, 1, 1}, {"known", 1, 1, 2}}, {"well--", "known"}},
+        // One letter before the hyphen is too little to join.
+        JoinCase{"OneLetterBeforeTheHyphen", {{"a-", 1, 1, 1}, {"b", 1, 1, 2}}, {"a-", "b"}},
+        JoinCase{"SkippedLine", {{"some-", 1, 1, 3}, {"thing", 1, 1, 5}}, {"some-", "thing"}},
+        JoinCase{"AnotherBlock", {{"some-", 1, 1, 3}, {"thing", 2, 1, 4}}, {"some-", "thing"}},
+        JoinCase{"AnotherParagraph", {{"some-", 1, 1, 3}, {"thing", 1, 2, 4}}, {"some-", "thing"}}),
+    CaseName{});
 
 }  // namespace
 }  // namespace qc
